The time limit given to a DevTools call only starts once the whole command has been written. If the browser stops reading its pipe, the call can hang forever, whatever limit the caller passed. The same happens when the browser is itself stuck writing output that we do not read while we send.

Make the limit cover sending as well as waiting for the answer, with a timeout error that names the method, and keep taking in browser output during sending. If a command is cut off halfway, later calls on that connection must fail at once instead of sending more.

In `call`, the command is serialized, terminated with NUL and pushed out by a loop around `::write`. Only after that loop is the deadline computed, as `Clock::now() + limit`. The limit therefore says nothing about sending. The descriptor is probably an ordinary blocking pipe, so a `write` that finds the pipe full sleeps until the browser reads, and no code on our side wakes it up.

A slow browser is one way to get there, but the two pipes can also block each other. While we sit in `write`, we do not read from `in_`. If the browser has filled its own output pipe with events and blocks on it, it probably stops reading commands too. Each side then waits for the other, and neither the limit nor a retry helps, because `call` never returns.

Callers do rely on the limit: the shutdown path sends `Browser.close` with two seconds and the version check uses thirty. The declaration of `call` also promises that the deadline gives an error naming the method. A shutdown that hangs because the browser is already stuck is the worst case, since that is when the two seconds matter most.

So the deadline moves to the top of `call`, and the send loop waits with `poll` on both descriptors: `out_` for room and `in_` for data. Whatever arrives goes into `buffer_`, the same buffer from which `read_message` cuts its messages. Nothing is parsed during sending. Events and answers keep their order and are handled by the existing answer loop once the command is out.

Waiting for `POLLOUT` is not enough on its own. On a blocking pipe it only means that some room exists, and a `write` of the whole remainder would still sleep after filling that room. I therefore write at most `PIPE_BUF` bytes each time, which is the amount that a writable pipe accepts without blocking. Switching the descriptor to non-blocking mode would be the other way, but this class does not own its descriptors, so changing their flags would be a side effect on someone else's object. The price is more system calls for a large command, which is small next to a browser round trip.

A timeout in the middle of a command needs care. The browser splits its input at NUL, so if half a command is in the pipe and another call follows, the browser would read the two as one broken message. The class has no place for an unsent remainder, and resuming a command whose caller has already been told that it failed would be surprising. I set `out_` to -1 in that case, and `call` checks for this first. Dropping the number leaks nothing, because the descriptor belongs to somebody else. If no byte has gone out yet, `out_` stays as it is and the next call can try normally.

Take a command of 200000 bytes, a browser that never reads, a pipe that holds 65536 bytes and a limit of two seconds. Today the `write` fills the pipe and then sleeps for good. With the new loop, sixteen writes of 4096 bytes go through, `poll` finds no more room, and after two seconds `call` returns the method name followed by ": timeout while sending". `rest` still holds 134464 bytes, fewer than the full text, so `out_` becomes -1. A following `Browser.close` returns "The browser is gone (Browser.close)" immediately.

For a healthy browser the result stays the same. A command of a hundred bytes meets an empty pipe, `poll` reports room at once, one `write` takes everything, and the answer loop starts. What does change is the total time: if sending takes 300 ms of a 500 ms limit, the answer used to get a fresh 500 ms, and now it gets the remaining 200 ms. That is what a caller who passes one limit expects.

A deadline that has already passed does not by itself stop the sending. The loop times out only when the time is over and `poll` reports no room, so a call with a limit of zero still gets its command out if the pipe has space. Input that keeps arriving cannot prolong a stuck send either, because readable input alone does not skip the check on `out_`.

The input side has two special cases. When `read` reports the end of the stream or an error other than `EINTR`, the loop stops polling that descriptor, since `poll` would otherwise return immediately every time. The failure is not reported there: messages that came before the end may include something useful, and `read_message` already has the text "The browser closed its connection". The other case is a buffer that has grown past `max_message`. Polling for input then pauses so that memory stays bounded, and the deadline still ends the call if the browser makes no progress. Removing messages from the front of a very full buffer costs more copying, which I accept for such a rare situation.

`read_message` and the send loop now need the same two steps, so I put them in small helpers. `poll_slice` turns a deadline into a `poll` timeout between 0 and 1000 ms, and `read_chunk` appends up to 65536 bytes to a buffer. In `read_message` the behaviour is unchanged: a slice of 0 corresponds exactly to the old test for no whole millisecond left, and the error texts stay. `PIPE_BUF` needs `<limits.h>`, and `std::clamp` needs `<algorithm>`, which also properly covers `std::min`.

A test can use two plain pipes. With nobody reading the command pipe, a command larger than its capacity and a short limit must give an error that contains the method and "timeout", and the next call must fail without waiting. A second test should have a thread that writes more events than its pipe holds before it reads the large command and answers it. That call must succeed, and the events must still be available to `wait_event` afterwards. A third should close the browser's output before a small call and expect the existing text about the closed connection.

@@ -3,13 +3,16 @@
  * own. Both call and wait_event pull from read_message, which cuts messages out of a shared byte
  * buffer. Messages with an id are answers; the others are events, queued when the current caller
  * has no use for them. Nothing reads in the background, so events pile up in the pipe until the
- * next call or wait.
+ * next call or wait. A call that is still sending also moves what has arrived into the buffer, so
+ * that a browser blocked on its output can get back to reading the command.
  */
 #include "browser/cdp_connection.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvane::runner {
@@ -22,6 +25,21 @@
 
 // Pages can be large (a DOM snapshot, a screenshot in base64): messages are bounded, not small.
 constexpr std::size_t max_message = 64 * 1024 * 1024;
+
+// The timeout for one poll: the time left until the deadline, at most 1000 ms, and 0 once the
+// deadline has passed.
+int poll_slice(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Appends at most one chunk from the descriptor to the buffer; the result and errno are read's.
+ssize_t read_chunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  return got;
+}
 
 }  // namespace
 
@@ -39,36 +57,62 @@
       continue;
     }
     if (buffer_.size() > max_message) return fail(Status::unavailable("The browser sent too much"));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail(Status::unavailable("timeout"));
+    const int slice = poll_slice(deadline);
+    if (slice == 0) return fail(Status::unavailable("timeout"));
     pollfd ready{in_, POLLIN, 0};
     // Waits in slices of at most 1000 ms; a slice without data loops back to the deadline check.
-    const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int n = ::poll(&ready, 1, slice);
     if (n < 0 && errno != EINTR) return fail(Status::unavailable("The browser connection failed"));
     if (n <= 0) continue;
-    char chunk[65536];
-    const ssize_t got = ::read(in_, chunk, sizeof chunk);
+    const ssize_t got = read_chunk(in_, buffer_);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return fail(Status::unavailable("The browser closed its connection"));
-    buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 Result<json> CdpConnection::call(const std::string& method, json params,
                                  const std::string& session, std::chrono::milliseconds limit) {
+  // An earlier command was cut off halfway, so no other can follow it.
+  if (out_ < 0) return fail(Status::unavailable("The browser is gone (" + method + ")"));
+  // The limit covers both the sending and the wait for the answer.
+  const auto deadline = Clock::now() + limit;
   const auto id = next_id_++;
   json message{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
   std::string text = message.dump();
   text.push_back('\0');
-  // A pipe may accept part of a large command, so the rest is sent until nothing remains.
-  for (std::string_view rest = text; !rest.empty();) {
-    const ssize_t n = ::write(out_, rest.data(), rest.size());
+  std::string_view rest = text;
+  // The browser would take the next command for the continuation of a half-sent one, so after
+  // such a cut this connection sends nothing more.
+  const auto give_up = [&](const std::string& reason) {
+    if (rest.size() < text.size()) out_ = -1;
+    return fail(Status::unavailable(method + ": " + reason));
+  };
+  // A browser blocked on its own full pipe reads no commands, so its output is stored while the
+  // command goes out in parts. poll ignores a descriptor of -1.
+  int in = in_;
+  while (!rest.empty()) {
+    const int slice = poll_slice(deadline);
+    pollfd ready[] = {{out_, POLLOUT, 0}, {buffer_.size() > max_message ? -1 : in, POLLIN, 0}};
+    if (::poll(ready, 2, slice) < 0) {
+      if (errno == EINTR) continue;
+      return give_up("The browser connection failed");
+    }
+    if (ready[1].revents != 0) {
+      const ssize_t got = read_chunk(in_, buffer_);
+      // The end of the input is left for read_message to report, after the stored messages.
+      if (got == 0 || (got < 0 && errno != EINTR)) in = -1;
+    }
+    if (ready[0].revents == 0) {
+      if (slice == 0) return give_up("timeout while sending");
+      continue;
+    }
+    // A writable pipe takes PIPE_BUF bytes at once; a larger write could block past the deadline.
+    const ssize_t n = ::write(out_, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(Status::unavailable("The browser is gone (" + method + ")"));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  const auto deadline = Clock::now() + limit;
   while (true) {
     auto received = read_message(deadline);
     if (!received) {
